The delay checks for the control strip, the keyboard seek indicator and the cursor look just before and just after the hide is due. A control that vanishes early and comes back in between goes unnoticed. Each of these waits should be watched all the way through, and a failure should say when the hide came.

Some interrupted waits are also untested: the pointer returning to the strip during the countdown, and a seek hold starting while the indicator is about to go. The end of an automated run is tried only with the controls kept hidden, although its test promises the result for any choice. Please cover these too.

The delay checks in question share one shape. Time moves to 2.9 s, the strip or the indicator must still show, time moves another 0.2 s, and it must be gone. The cursor check does the same with 1.9 s and 2.1 s. That encloses the delay from both sides, but it looks at only two moments of the whole wait.

The weakness is what can happen between them. Suppose the strip went away 1 s after the pointer left it and came back at 2 s. At 2.9 s `stripShown()` is true and at 3.1 s it is false, so the present lines pass. A user would see a flicker in the middle of the countdown, and this test would not report it.

The same four lines appear for the strip after a leave, for the indicator after the last hold and for the strip after an automated run, with a variant for the cursor. Tightening each copy by hand would multiply the repetition and make it easy for one of them to fall behind. One fixture helper that carries the whole wait is the better place for the rule.

I let that helper, `happensAfter`, take a number of whole seconds and a condition. It asks the condition at the start and then after every tenth of a second, up to one tenth before the delay. It then moves on to one tenth past the delay and requires the condition to hold there. For 3 s, the last early look is therefore at 2.9 s and the final one at 3.1 s, so no present bound becomes looser.

The exact moment of 3.0 s stays unasked on purpose. The time is a sum of thirty steps of 0.1, which a `double` does not represent exactly, and whether a timer due at 3 s has run at that sum is a matter of rounding. The present checks avoid that point as well. Counting the tenths in an `int` also keeps the loop free of comparisons between accumulated doubles.

The helper returns a `testing::AssertionResult` instead of making the expectation itself. The `EXPECT_TRUE` then stays in the test, so a failure names the line of the test that waited, not a line in the fixture. It also stops at the first early hit, which gives one message with the time that has passed where an expectation inside the loop could repeat itself up to thirty times.

With the flicker from above, the new check asks at 0, 0.1, 0.2 and so on, and at 1.0 s it finds the strip gone. It reports that this came after 1 s instead of 3 s. When the strip goes at 3 s as it should, the thirty early looks all find it shown, the look at 3.1 s finds it hidden, and the result is a success.

Stopping early has one consequence. The scheduler then stands at the moment of the failure, so checks later in the same test may fail as well. I accept that, because the first message is the one that explains the fault, and on the passing path the time comes out at the same 3.1 s or 2.1 s as today. That matters for the title strip, which has to be still fading directly after the strip has gone.

A finer sampling does not settle what happens when a countdown is interrupted, so I want cases for that too. For the strip, the pointer leaves, 2 s pass, and the pointer comes back. The controls must then stay for as long as it rests there, and the next leave must bring a full 3 s. I let 10 s pass during the second stay, more than three times the delay, so that a countdown left over from the first leave has ample time to show itself.

That case should hold with the program as it stands. The test of a resting pointer expects a new video's controls to stay up once the pointer enters the strip and moves there, and a leave to hide them after 3 s. The new case repeats that sequence after an unfinished countdown. I also check `isControlsHideArmed()` after the first leave, since otherwise the return might interrupt nothing. I do not check it after the return, because a timer that fires and finds its conditions unmet would be equally correct.

For the indicator, the present test releases the last hold and simply waits for the end. I put a new hold 2 s after that release, which leaves 1 s of the countdown. If the old countdown still acted, the indicator would be gone 1 s into the new hold, and the look after 10 s would catch it. When the new hold ends, the indicator must last another 3 s, watched throughout. The later part about an end without a begin still starts from a count of 0, because the added hold has its own end.

The automated run needs a second case for a different reason. Its test is named for controls that hide after the run whatever the choice, yet it expects only `ControlVisibilityPolicy::alwaysHidden` when the run ends. The automatic policy is what a player has until the user chooses otherwise, so it deserves the same check. I give it a test of its own and do not toggle the policy back inside the existing one, so that it starts from a fresh video with no leftover from an earlier run.

In that case the run keeps the strip up through a hide, a leave and a minute's wait, and then ends with the policy still automatic. Because the pointer has left by then, the test also pins down that the end of the run gives the 3 s and does not catch up on the hide at once. This is the least certain of the expectations. It rests on the rule the existing test states for the end of a run, which probably does not depend on the policy.

The cursor keeps its separate look at `cursorBlank()` after the wait. The condition I pass asks only the coordinator's own `isCursorHidden()`, and the shape on the window is a second fact worth its own line. The comments that give 2.9 s, 3.1 s, 1.9 s and 2.1 s as the only moments of a check have to change along with these waits, since the looks now cover the whole delay.

@@ -98,6 +98,24 @@
     static PlaybackState audio() { return WindowOnFakePlayback::audio("tone.m4a"); }
     void advance(double seconds) { scheduler.advance(seconds); }
 
+    // Waits for something that is due in so many seconds and succeeds if it comes then and no
+    // earlier. The condition is asked now and after every tenth of a second up to 0.1 s before the
+    // delay, so a change that comes early and is taken back is noticed too. The last look is 0.1 s
+    // after the delay. The delay itself is not asked, as the sum of the steps may fall on either
+    // side of it. After an early change, time stays where the change was found.
+    [[nodiscard]] testing::AssertionResult happensAfter(int seconds, const std::function<bool()>& happened)
+    {
+        for (int tenths = 0; tenths < seconds * 10; ++tenths) {
+            if (happened())
+                return testing::AssertionFailure() << "came after " << tenths / 10.0 << " s, not " << seconds << " s";
+            advance(0.1);
+        }
+        advance(0.1);
+        if (!happened())
+            return testing::AssertionFailure() << "has not come 0.1 s after the " << seconds << " s";
+        return testing::AssertionSuccess();
+    }
+
     // The lifts the playback was handed, in order.
     std::vector<std::string> lifts() const
     {
@@ -178,16 +196,35 @@
     EXPECT_TRUE(titleStripShown());
 
     presentation().pointerExitedControls();
-    // The checks at 2.9 s and 3.1 s after leaving the strip enclose the 3 s delay from both sides.
-    advance(2.9);
-    EXPECT_TRUE(stripShown());
-    advance(0.2);
-    EXPECT_FALSE(stripShown());
+    // The strip is watched through the whole 3 s delay, and the wait ends 3.1 s after the leave.
+    EXPECT_TRUE(happensAfter(3, [this] { return !stripShown(); }));
     EXPECT_TRUE(titleStripShown()) << "fading";
     // The chrome fades after the strip has gone. At 3.1 s it is still on its way out, and at 3.5 s
     // the title strip is hidden.
     advance(0.4);
     EXPECT_FALSE(titleStripShown());
+}
+
+// A countdown belongs to one leave. Coming back during it keeps the controls up, and the next
+// leave gets its whole 3 s.
+TEST_F(Presentation, ReturningToTheStripBreaksOffTheHideAndTheNextLeaveStartsItAnew)
+{
+    publish(video());
+    presentation().pointerEnteredControls();
+    presentation().mouseMoved(true);
+    presentation().pointerExitedControls();
+    EXPECT_TRUE(presentation().isControlsHideArmed());
+    // The pointer returns with 1 s of the countdown left.
+    advance(2);
+    ASSERT_TRUE(stripShown());
+    presentation().pointerEnteredControls();
+    presentation().mouseMoved(true);
+    advance(10);
+    EXPECT_TRUE(stripShown()) << "the first countdown is over";
+    EXPECT_TRUE(titleStripShown());
+
+    presentation().pointerExitedControls();
+    EXPECT_TRUE(happensAfter(3, [this] { return !stripShown(); }));
 }
 
 TEST_F(Presentation, LeavingTheWindowHidesAtOnceExceptWhileScrubbing)
@@ -238,10 +275,15 @@
 
     presentation().endKeyboardSeekIndicatorHold();
     EXPECT_EQ(presentation().keyboardSeekIndicatorHoldCount(), 0);
-    advance(2.9);
+    // A new hold begins with 1 s of the countdown left. The old countdown must not end it, and its
+    // own end starts a whole one.
+    advance(2);
     EXPECT_TRUE(indicatorShown());
-    advance(0.2);
-    EXPECT_FALSE(indicatorShown());
+    presentation().beginKeyboardSeekIndicatorHold();
+    advance(10);
+    EXPECT_TRUE(indicatorShown()) << "held again";
+    presentation().endKeyboardSeekIndicatorHold();
+    EXPECT_TRUE(happensAfter(3, [this] { return !indicatorShown(); }));
 
     // An end without a begin must leave the count at 0. At −1 the next begin would only reach 0
     // and hold nothing.
@@ -316,11 +358,8 @@
     presentation().toggleFullScreen();
     ASSERT_TRUE(controller->geometry().isPresentationMode());
     // The controls are already hidden on entry, so only the cursor's own delay of 2 s counts. The
-    // checks fall at 1.9 s and 2.1 s.
-    advance(1.9);
-    EXPECT_FALSE(presentation().isCursorHidden());
-    advance(0.2);
-    EXPECT_TRUE(presentation().isCursorHidden()) << "2 s after the controls";
+    // cursor must stay for all of it.
+    EXPECT_TRUE(happensAfter(2, [this] { return presentation().isCursorHidden(); })) << "2 s after the controls";
     EXPECT_TRUE(cursorBlank());
 
     // Entering has changed the window's frame, so the centre is taken anew to place the pointer
@@ -431,12 +470,29 @@
     running = false;
     presentation().automatedDiagnosticsVisibilityChanged();
     EXPECT_EQ(presentation().controlVisibilityPolicy(), ControlVisibilityPolicy::alwaysHidden);
-    // The end of the run does not hide the controls at once but starts the usual 3 s, checked at
-    // 2.9 s and 3.1 s. The earlier choice has survived the run.
-    advance(2.9);
-    EXPECT_TRUE(stripShown());
-    advance(0.2);
-    EXPECT_FALSE(stripShown());
+    // The end of the run does not hide the controls at once but starts the usual 3 s. The earlier
+    // choice has survived the run.
+    EXPECT_TRUE(happensAfter(3, [this] { return !stripShown(); }));
+}
+
+// The same run for a user who has chosen nothing: the policy is automatic before and after it.
+TEST_F(Presentation, AnAutomatedRunEndsInTheUsualHideUnderTheAutomaticPolicyToo)
+{
+    publish(video());
+    ASSERT_EQ(presentation().controlVisibilityPolicy(), ControlVisibilityPolicy::automatic);
+    running = true;
+    presentation().automatedDiagnosticsVisibilityChanged();
+    presentation().hideControls();
+    presentation().pointerExitedPlayer();
+    advance(60);
+    EXPECT_TRUE(stripShown());
+
+    // The pointer left during the run. Its end must still give the 3 s and not catch up on the
+    // hide at once.
+    running = false;
+    presentation().automatedDiagnosticsVisibilityChanged();
+    EXPECT_EQ(presentation().controlVisibilityPolicy(), ControlVisibilityPolicy::automatic);
+    EXPECT_TRUE(happensAfter(3, [this] { return !stripShown(); }));
 }
 
 // A 4:3 picture filling 720×540: the strip of 60 covers 80 of its 720
